When the app starts offline from the cached user and the stored branch id is missing, the user comes back but the branch id stays missing, although the cached copy names it. Restore it from that copy, without ever failing the offline start over it.

getCachedUser() parses the cached text and returns User::fromJson() straight away. It never looks at PrefKeys::branchId, although the User it has just built carries an optional branchId. The session controller calls it as the fallback when getUser() throws, so on that path nothing has fetched and stored a fresh user. The user and the branch id are separate preference entries, so one can be there without the other, probably after a write that failed halfway. The REST client adds the branch to its session headers and probably takes it from that preference, so the terminal would know its branch on the User but send requests without it.

I put the repair in getCachedUser() because that is where the copy is decoded and where the fallback passes through. Calling persistUser() there looks shorter, but it would write the cached text back for no gain and would also overwrite or clear a branch id that is present. I only want to fill a hole, so the condition is that the user has a branchId and getInt() finds no stored integer. An id that differs from the cached one stays, because this function cannot tell which of the two is newer.

The write can throw, since a failed preference write raises PreferencesError. Inside the existing try, that exception would land in the handler that logs "Cached user decode failed", and a perfectly readable user would be lost to the caller. The restore therefore needs its own try, which logs the failure and goes on to return the user. The summary at the top of the file also has to mention the restore, because getCachedUser() then also writes the branch id.

Take a cached user with branchId 3 and no stored branch id. Today the call returns that user and the preference stays missing; afterwards it returns the same user and the preference holds 3. If the preference holds 5, it still holds 5 afterwards, and a user without a branchId causes no write. A test should pin down these three cases, plus one where preference writes fail and the user is still returned. InMemoryPreferencesStore can simulate that with setFailWrites().

@@ -1,8 +1,9 @@
 /*
  * Signs users in and out and keeps what the session needs on the terminal. login() and getUser()
  * fetch a user from the backend and store it, getCachedUser() reads that copy back when the
- * backend cannot be asked, and logout() clears it. Token, user and branch id are written through
- * the container's stores, so separate calls share state only there.
+ * backend cannot be asked and restores a missing branch id from it, and logout() clears it.
+ * Token, user and branch id are written through the container's stores, so separate calls share
+ * state only there.
  */
 #include "features/auth/providers/auth_service.h"
 
@@ -111,7 +112,17 @@
         const JsonValue value = Json::parse(text->toUtf8());
         if (!value.isMap())
             co_return std::nullopt;
-        co_return User::fromJson(value.toMap());
+        User user = User::fromJson(value.toMap());
+        // Offline, no fresh user is stored, so a missing branch id is filled in from the copy. An
+        // id that is there stays, also when it differs. The try of its own keeps a failed write
+        // from being taken for an unreadable user by the handler below.
+        try {
+            if (user.branchId && !prefs->getInt(PrefKeys::branchId))
+                prefs->setInt(PrefKeys::branchId, *user.branchId);
+        } catch (...) {
+            qDebug().noquote() << QStringLiteral("Branch id restore failed: %1").arg(currentExceptionText());
+        }
+        co_return user;
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("Cached user decode failed: %1").arg(QString::fromUtf8(error.what()));
     }
